The structure table behind the job parameter JSON tests lists, per key, only values the reader must refuse. It has no counterpart for values the reader must accept although they differ in form from the complete text, such as an integer for a double member or 255.0 for a colour channel. A reader that became too strict for one member could therefore go unnoticed.

Please have every key of every structure in the table checked with such acceptable values, including what is written back for them. A member type without acceptable values should fail the test.

Each `StructureCase` carries a set of callbacks, and the only one that works per key is `wrongValues`. It pairs a value of the wrong kind with the error it must give. That covers refusal thoroughly, but the table has no matching statement of what a key must tolerate. The complete text of a structure exercises each key with just one value in one form, so tolerance is only pinned where somebody writes a separate assertion by hand.

This matters because JSON does not separate number types the way C++ does. A client that sends a scan rate of 2 produces an integer, while the member is a double. A client that computes a colour in floating point may send 255.0 for a `std::uint8_t`. The reader in `described_json.hpp` handles these through separate branches for the int64, uint64 and double kinds, and a mistake in one branch would not necessarily disturb the complete texts.

`NumbersReadByMemberType` starts with a hand-written `CvParameters` object that contains integers for double members. Extending that style to every structure means another full JSON text per structure and a list of field comparisons, which somebody has to remember for each new member. The table already knows the structures and their keys, so I prefer to add the accepted values there and let one loop visit them.

The new callback, `acceptedValues`, returns pairs of JSON values: the one given to the reader and the one the writer must produce for it. I choose a JSON value for the second half instead of a C++ value because the callbacks are type-erased, so the test loop cannot name the member type. The existing `roundTrip` callback returns text, and serialising an expected object gives text to compare it with. Since doubles serialise with an exponent, this comparison also catches a double member that is written as an integer.

Take `scan_rate` in the Ramp structure with the integer 2. The reader should store 2.0 and the writer should give 2E0. Under the present lines the table offers no way to ask for this, because `wrongValues` can only attach an error code to a value. With `acceptedValues` the pair is 2 and 2.0, the expected object holds the double, and both sides serialise to 2E0 at that key. If the writer gave 2 instead, the texts would differ.

The colour channels show the other direction. Given 255.0 for `blue`, the reader should convert without loss and the writer should give 255 with no exponent. I also give 255 as an unsigned JSON value. The parser normally produces the signed kind for such a small number, so this form reaches the unsigned branch of the integer reader only when a program builds the value itself.

The large values deserve some care. For a double member I give `UINT64_MAX`, which a double cannot hold exactly, so the expected half is `static_cast<double>(UINT64_MAX)`, the same rounding the reader applies. For a `std::uint64_t` member I give `UINT64_MAX` itself, which must come back unrounded, and the double 1E19. That number lies above the signed 64-bit range but below the unsigned limit, and it is exactly representable as a double, so its integer form is 10000000000000000000. A range check written with the signed limit by mistake would refuse it.

Booleans have no alternative form, so both true and false are listed. The complete text shows only one of them per key, and a member stuck at that value would otherwise pass. Strings get the empty text and one with quotes and a newline, which must survive the round trip. The list of doubles gets the empty array and a mixed array of integers and a fraction, where the elements must all come back as doubles.

An unknown key or an unlisted member type leaves the list empty, the same behaviour `wrongValuesFor` would be expected to have as its sibling. The loop must therefore refuse an empty list. Otherwise a new member type would quietly skip the check, and the coverage would look complete when it is not. I keep this as a separate helper, because merging the two lists would need a result that is either an error or a value, and that makes both loops harder to read.

The new test, `AcceptedValuesOverEveryKey`, replaces one key at a time in the complete object, so a failure points at a single member, and the traces name the structure, the key and the value. It asserts a clean read before the round trip, because `roundTrip` uses the throwing `value_to` and an exception would be reported without the traces. The expected object is a copy of the same complete object with the written value in that key, so the comparison also notices a change in any other key. The description at the top of the file has to mention the accepted values too, since it enumerates what the callbacks do.

@@ -2,7 +2,7 @@
  * Drives the JSON readers and writers of the DC measurement job parameters, and of the beep,
  * LED-colour and wave jobs, through one table of structure cases. Each case holds a structure's
  * complete JSON text and type-erased callbacks that read it, write it back, write a
- * value-initialised structure, and list wrong-kind values per key. These callbacks are built from
+ * value-initialised structure, and list wrong-kind and accepted values per key. They are built from
  * Boost.Describe member lists. The tests check that keys are written in description order, that
  * every described key is required, and that extra keys and key order are ignored. They also check
  * which error code each fault gives, and that the first faulty key in description order decides.
@@ -60,6 +60,8 @@
     std::function<error_code(const boost::json::value&)> read;
     // Per key: a value of the wrong kind and the error it must give.
     std::function<std::vector<std::pair<boost::json::value, error_code>>(const std::string& key)> wrongValues;
+    // Per key: a value that must be accepted and the value that must be written back for it.
+    std::function<std::vector<std::pair<boost::json::value, boost::json::value>>(const std::string& key)> acceptedValues;
 };
 
 template <class P>
@@ -110,6 +112,35 @@
 }
 
 template <class P>
+std::vector<std::pair<boost::json::value, boost::json::value>> acceptedValuesFor(const std::string& key) {
+    // An unknown key or a member type that is not listed here leaves the list empty.
+    std::vector<std::pair<boost::json::value, boost::json::value>> out;
+    boost::mp11::mp_for_each<boost::describe::describe_members<P, boost::describe::mod_public>>([&](auto m) {
+        if (key != m.name) return;
+        using T = std::remove_cvref_t<decltype(std::declval<P&>().*m.pointer)>;
+        if constexpr (std::is_same_v<T, bool>) {
+            out = {{true, true}, {false, false}};
+        } else if constexpr (std::is_same_v<T, double>) {
+            // Integers of either kind are accepted and written back as doubles, rounded if need be.
+            out = {{2, 2.0}, {-3, -3.0}, {UINT64_MAX, static_cast<double>(UINT64_MAX)}};
+        } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+            // Whole doubles and unsigned JSON numbers are accepted and written back as integers.
+            out = {{7.0, 7}, {255.0, 255}, {255u, 255}};
+        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+            // 1E19 lies above the signed 64-bit range and is exact as a double.
+            out = {{2.0, 2}, {1E19, 10000000000000000000u}, {UINT64_MAX, UINT64_MAX}};
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            out = {{"", ""}, {"a \"quoted\"\nname", "a \"quoted\"\nname"}};
+        } else if constexpr (std::is_same_v<T, std::vector<double>>) {
+            // The elements follow the rule for doubles.
+            out = {{boost::json::array{}, boost::json::array{}},
+                   {parse("[1, 2.5, -3]"), boost::json::array{1.0, 2.5, -3.0}}};
+        }
+    });
+    return out;
+}
+
+template <class P>
 StructureCase makeCase(const char* name, const char* complete) {
     // Each lambda is instantiated for `P`, which lets the tests loop over different structures
     // through one `StructureCase` type.
@@ -118,7 +149,8 @@
             [](const boost::json::value& v) { return serialize(boost::json::value_from(boost::json::value_to<P>(v))); },
             [] { return serialize(boost::json::value_from(P{})); },
             [](const boost::json::value& v) { return readCode<P>(v); },
-            [](const std::string& key) { return wrongValuesFor<P>(key); }};
+            [](const std::string& key) { return wrongValuesFor<P>(key); },
+            [](const std::string& key) { return acceptedValuesFor<P>(key); }};
 }
 
 const std::vector<StructureCase>& structureCases() {
@@ -294,6 +326,29 @@
     }
 }
 
+TEST(DcMeasurementParametersJson, AcceptedValuesOverEveryKey) {
+    for (const auto& c : structureCases()) {
+        SCOPED_TRACE(c.name);
+        const boost::json::value complete = parse(c.complete);
+        for (const auto& key : keysOf(c.complete)) {
+            SCOPED_TRACE(key);
+            const auto accepted = c.acceptedValues(key);
+            // An empty list would mean a member type that `acceptedValuesFor` does not cover.
+            EXPECT_FALSE(accepted.empty());
+            for (const auto& [value, written] : accepted) {
+                SCOPED_TRACE(serialize(value));
+                boost::json::value given = complete;
+                given.as_object()[key] = value;
+                boost::json::value expected = complete;
+                expected.as_object()[key] = written;
+                // `roundTrip` throws on a refused value, so the error code is checked first.
+                ASSERT_FALSE(c.read(given));
+                EXPECT_EQ(c.roundTrip(given), serialize(expected));
+            }
+        }
+    }
+}
+
 TEST(DcMeasurementParametersJson, NumbersReadByMemberType) {
     const auto cv = boost::json::value_to<CvParameters>(parse(
         R"({"start_value":0,"first_vertex":1,"second_vertex":-1,"end_value":0,"scan_rate":18446744073709551615,)"
